The language tests leave gaps in how the user's language is found. The environment test sets LC_ALL but never LC_MESSAGES or LANG, so a mistake in their order of precedence would go unnoticed. It also unsets LC_ALL so that later tests do not inherit German, yet the detected language is cached and stays German.

Please cover the precedence of the three variables, including the case where none is set, and leave no detected language behind. Please also check that looking up a locale gives the right table row, or null when no row matches.

The environment test sets LC_ALL to a French locale and still expects "de", because the language is detected once per run. It then unsets LC_ALL, with a comment saying that later tests must not inherit the German setting. Those two facts do not fit together. Unsetting the variable changes only what a future detection would read, and no future detection happens while the cached answer is in place. A later test that asks for the system language therefore still gets "de".

The interface already has the remedy. ResetSystemCaches forgets the system language as well as the folders, so I call it right after LC_ALL is unset. The existing expectations stay as they are, including the French one, since it is what proves that the answer is cached. The reset has to come after that check, because otherwise the check would no longer be testing the cache.

The larger gap is precedence. Detection is documented to let the messages locale decide and, when that is "C" or "POSIX", to read LC_ALL, LC_MESSAGES and LANG in that order. Setting LC_ALL alone cannot tell this order from a wrong one. I add a table in which the variables name different languages. With LC_ALL at cs_CZ.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at nb_NO.UTF-8, the answer has to be "cz" and "Czech". Without LC_ALL, the same two remaining values have to give "de" and "German". LANG alone gives "nb" and "Norwegian", and with all three unset the answer is "en" and "English".

Each case needs a clean start in two respects. The first is the cached language, which ResetSystemCaches clears. The second is the C library's locale, which detection sets from the environment. If a machine has the Czech locale installed but not the German one, the Czech case succeeds in setting it. In the German case setlocale then fails and leaves the Czech locale in force, so the messages locale would probably still answer Czech. Calling std::setlocale(LC_ALL, "C") before each detection removes that dependence. The expected answers are then the same whether or not the locales are installed, because an installed locale follows the same precedence of variables.

Changing LANG and LC_MESSAGES also calls for more care than a plain unsetenv at the end. The shell that starts the tests probably has LANG set, and losing it would make later tests run in a different environment. I use a small scope object that remembers whether a variable existed and what it held, sets or unsets it, and restores it in its destructor. std::optional keeps an unset variable distinct from one set to the empty string, which is why the <optional> header is needed. Writing the save and restore by hand for three variables would be longer and easier to get wrong. After the loop one more ResetSystemCaches drops the answer of the last case.

I leave LC_ALL in the existing test unset rather than restored. Switching that test to the scope object would change the environment that the tests after it see today, and the stale cache can be fixed without it.

The row lookup belongs to the same subject, since detection rests on it. The table check looks at the row count and the code of the last row, and FindLanguageForLocale is the function that chooses a row. I ask it for "CS_cz.UTF-8", which must give the row with code "cz" and locale "cs". That input shows that case is ignored, and that the comparison uses the locale code and not the program's own code. For "zh_CN" and "C" it must answer null, which separates a genuine match from the fallback to English. An ASSERT_NE guards the pointer before its fields are read.

What these tests pin down is therefore the order of the variables, the English answer when none of them is set, and the difference between a matched row and no row. I leave out locale names that are null or empty in the direct lookup, because its description promises null only when no row matches and does not mention a null argument. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/narrow_string.h"
@@ -25,6 +26,28 @@
 // Goes through Utf8ToCString, so file names with non-ASCII characters keep them when passed as
 // wide text.
 CString Utf8Path(const std::string& s) { return Utf8ToCString(s.c_str()); }
+
+// Sets an environment variable (null: unsets it) and restores its earlier state when it goes out
+// of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 // Both orientations of 480 x 800 map to class 2. GetScreenSize reports that size, returns its
 // class and also works without an output argument.
@@ -111,6 +134,13 @@
   const SLanguageInfo* table = GetLanguageTable(&count);
   EXPECT_EQ(count, 26);
   EXPECT_EQ(Text(CString(table[25].code)), L"br");
+  // The lookup compares the locale code, not the program's own, and answers null without a match.
+  const SLanguageInfo* czech = FindLanguageForLocale("CS_cz.UTF-8");
+  ASSERT_NE(czech, nullptr);
+  EXPECT_EQ(Text(CString(czech->code)), L"cz");
+  EXPECT_EQ(Text(CString(czech->locale)), L"cs");
+  EXPECT_EQ(FindLanguageForLocale("zh_CN"), nullptr);
+  EXPECT_EQ(FindLanguageForLocale("C"), nullptr);
 }
 
 TEST(Language, SystemLanguageFromTheEnvironment) {
@@ -121,8 +151,37 @@
   EXPECT_EQ(Text(GetSystemLanguage(true)), L"German");
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Text(GetSystemLanguage()), L"de");  // detected once per run
-  // Unset so that later tests do not inherit the German setting.
+  // Unset, and the cached answer dropped, so that later tests do not inherit the German setting.
   unsetenv("LC_ALL");
+  ResetSystemCaches();
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; with none of them set the answer
+// is English.
+TEST(Language, EnvironmentVariableOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const wchar_t* code;
+    const wchar_t* name;
+  } cases[] = {
+      {"cs_CZ.UTF-8", "de_DE.UTF-8", "nb_NO.UTF-8", L"cz", L"Czech"},
+      {nullptr, "de_DE.UTF-8", "nb_NO.UTF-8", L"de", L"German"},
+      {nullptr, nullptr, "nb_NO.UTF-8", L"nb", L"Norwegian"},
+      {nullptr, nullptr, nullptr, L"en", L"English"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    // A locale that is not installed would leave the previous case's locale in force.
+    std::setlocale(LC_ALL, "C");
+    ResetSystemCaches();
+    EXPECT_EQ(Text(GetSystemLanguage()), c.code);
+    EXPECT_EQ(Text(GetSystemLanguage(true)), c.name);
+  }
+  ResetSystemCaches();
 }
 
 // Case is ignored, as "JP" and "He" show, and only whole codes count: "jpn" is not taken for "jp".
